When an archive is closed, or when opening another one fails, the archive window still describes the archive that is gone. The list is emptied, but the title goes on naming the old file and the status panels keep its last entry name and its folder and file counts. An archive without entries also inherits the entry name left by the previous one. Once no archive is open, the window should have its original title and blank panels for entry name and counts, so that nobody takes a closed archive for an open one. Leaving the file dialog without a choice must still change nothing.

The window describes the open archive in several places: the grid, the title, `ArchiveFolder`, and status panels 2 to 4, which hold an entry name, the folder count and the file count. They are all filled when an archive opens, but just the grid is reset when it goes away. `mnuClose_Click` closes `zip_` and calls `ClearToHeader`, and the failure branch of `OpenChosen` calls `ClearToHeader` and shows its message. Neither touches the title, the folder or the panels, and that is the whole cause.

Take an archive `Z:\data\first.ap` with 40 entries, of which 3 are folders and 37 are files. After opening it, the title is "Archive - " followed by the path, panel 2 holds the name of entry 39, and panels 3 and 4 hold the counts 3 and 37. If I now try a damaged `Z:\data\second.ap`, `first.ap` is closed before `Open` is attempted, and `Open` returns false. Under the present lines the grid is empty while the title and the panels still describe `first.ap`. Under the new lines the title is "Extract from .AP file" again, panels 2 to 4 are blank, and `ArchiveFolder` is empty by the time the error message appears. Choosing the close command instead of the second open gives the same result.

The empty archive is a related case. `FillEntryList` sets panel 2 only if `n > 0`, which is right, because there is no entry -1 to ask for. But if an archive with zero entries opens after `first.ap`, the counts are replaced while panel 2 still names entry 39 of `first.ap`. Blanking the panels before the new archive is tried solves this too, so the `n > 0` test can stay exactly as it is. I only extend its comment to say why the panel is blank in that case.

That is also why I put the reset in `OpenChosen` directly after the earlier archive is closed, and not in the failure branch. A reset in the failure branch would repair the failed open but leave the empty archive with the old name. Resetting at the moment of closing also matches what has really happened, since the old archive is gone whatever `Open` returns. On success, `ArchiveFolder` and the title are assigned again a few lines later and `FillEntryList` writes the panels, so a normal open ends with the same texts as today.

Both places need the same reset, so I want it written once. A private member would be the obvious form, but it would need a new declaration in the class, and the job does not need private access: `ArchiveFolder`, `SetPanelText` and `setWindowTitle` are all public. A small function in the unnamed namespace that takes the window by reference is enough. Clearing the rows stays with the callers through `ClearToHeader`. The original title becomes a constant, because the constructor and the reset must agree on it.

Some behaviour has to hold still. Panel 1 carries a fixed caption, so the loop starts at 2. `mnuClose_Click` does nothing to the window today if no archive object was ever made, and an early return on `!zip_` keeps that. Closing twice, or closing after a failed open, merely repeats the reset. Leaving the file dialog empty probably never reaches `OpenChosen`, so the open archive and its texts remain.

Clearing `ArchiveFolder` deserves a second look, because it is a public field. It is documented as the folder of the open archive, so an empty value is the honest one when none is open. The commands that extract beside the archive probably refuse earlier when nothing is open, so I expect no change in what they do.

Tests should open an archive with entries, close it, and check the title, `ArchiveFolder` and panels 2 to 4, with panel 1 unchanged. A second test should follow a good open with a file that is no archive and expect the same state plus one message. A third should open an archive without entries after a full one and expect panel 2 to be blank.

@@ -67,13 +67,25 @@
   return paths::FromDisplayText(typed);
 }
 
+// The window's title while no archive is open; an open one puts its path there.
+constexpr const char* kTitleWithoutArchive = "Extract from .AP file";
+
+// Takes back what the window says about an archive that is no longer open: its path in the title,
+// its folder, and the entry name and counts in panels 2 to 4. Panel 1 holds a fixed caption and
+// stays. The rows are not touched here; the callers clear them with ClearToHeader.
+void ForgetArchive(frmNewAP& window) {
+  window.setWindowTitle(kTitleWithoutArchive);
+  window.ArchiveFolder.clear();
+  for (int panel = 2; panel <= 4; ++panel) window.SetPanelText(panel, "");
+}
+
 }  // namespace
 
 // The order is fixed: BuildMenus adds to the MenuBar that BuildControls creates, and Form_Load
 // fills the grid and the status panels. Form_Load can also put up the file dialog, so constructing
 // the window may wait for the user's answer.
 frmNewAP::frmNewAP() : QWidget(nullptr) {
-  setWindowTitle("Extract from .AP file");
+  setWindowTitle(kTitleWithoutArchive);
   BuildControls();
   BuildMenus();
   resize(760, 560);
@@ -261,13 +273,15 @@
 void frmNewAP::OpenChosen(const std::string& path) {
   ui::BusyScope busy;
   // The archive object is made once and reused. The earlier archive is closed before the new one
-  // is tried, so after a failed open neither is available, and the rows are cleared because their
-  // indexes would refer to the closed one.
+  // is tried, so after a failed open neither is available.
   if (!zip_) zip_ = std::make_unique<archives::ZipArchive>();
   else zip_->Close();
+  // The window lets go of the earlier archive here, whatever the open below returns: the rows'
+  // indexes would refer to the closed one, and the title and the panels would still describe it.
+  ClearToHeader();
+  ForgetArchive(*this);
   std::string reason;
   if (!zip_->Open(path, reason)) {
-    ClearToHeader();
     ui::MsgBox("The archive " + paths::DisplayText(path) + " cannot be opened:\r\n" + reason, ui::vbExclamation,
                ui::kProgramTitle);
     TickOptions();
@@ -305,8 +319,9 @@
   // Each row carries its own entry's index, so two entries of one name each extract
   // themselves.
   for (long i = 0; i < n; ++i) RunQuietly([&] { AddEntryRow(i); });
-  // The test keeps an empty archive from asking for entry -1. With 40 entries the panel shows the
-  // name of entry 39, the last one listed.
+  // The test keeps an empty archive from asking for entry -1; its panel stays blank, because
+  // OpenChosen took the earlier archive's text away. With 40 entries the panel shows the name of
+  // entry 39, the last one listed.
   if (n > 0) SetPanelText(2, zip_->Entry(n - 1).name);
   SetPanelText(3, "Dirs: " + archives::Spaced(zip_->FolderCount()));
   SetPanelText(4, "Files: " + archives::Spaced(zip_->FileCount()));
@@ -325,7 +340,9 @@
   if (zip_ && !zip_->ClosedState()) zip_->Close();
   // The object stays after closing, so Zip() may return an archive that is closed. That is why the
   // commands test both the pointer and ClosedState.
-  if (zip_) ClearToHeader();
+  if (!zip_) return;
+  ClearToHeader();
+  ForgetArchive(*this);
 }
 
 // close() leads to closeEvent, so the menu's Exit is refused during an extraction or search just
